The measures dialog offers no way back to the standard settings. The MTLD threshold, the other MTLD conventions, the MSTTR segment and the HD-D sample are kept from one start of the program to the next, so a user who has experimented must remember six default values and enter them by hand to get comparable results again. Please let the user put all six back to their defaults in one step from the dialog. The ticked measures must stay as they are, a threshold error still showing should disappear, and Cancel must still discard the result.

The constructor fills the six parameter controls one at a time, as it creates them, from `chosen.options`. The threshold text goes into the `QLineEdit` constructor, and the others get a `setChecked`, `setValue` or `setCurrentIndex` call right after creation. That is the only moment at which the constructor writes parameters into the controls. The All and None buttons deal with check boxes only, and the comment above them says that the parameters on the right keep their values.

The need comes from the settings being remembered between starts. Once someone accepts a threshold of 0.66 and a sample of 100, the next dialog opens with those values, and nothing in the Settings group says what they were originally. The HD-D tooltip mentions 42, but the threshold's tooltip gives only a recommended range, and the shortest factor, the segment and the combination rule give no hint about which value is the default. The defaults do exist in code, as the member initialisers of `TMeasureOptions` and `TMtldOptions`, so the dialog can show them without a second list of numbers.

I want a push button in the Settings group, below the fields it affects. Extending None to reset the parameters would be shorter, but it would change what None does today and contradict the comment beside it. Someone who clears the ticks to choose other measures would lose a deliberately chosen threshold. A separate button keeps the two actions independent.

The button needs the same conversions as the constructor: threshold to text, unsigned values limited before the cast to `int`, and the flag mapped to a combo box index. Writing them twice would invite the two copies to drift apart. I therefore move them into one function in the anonymous namespace, `ShowParameters`, which takes a `TMeasureOptions` and the dialog. The controls are public members of `TMeasuresDialog`, so a free function can reach them and the header needs no new declaration. The constructor calls it with `chosen.options`, and the button calls it with a default-constructed `TMeasureOptions`.

Order matters in the constructor. A new spin box runs from 0 to 99, so a value of 1000 set before `setRange` would end up as 99. The call therefore has to come after every control exists and has its range, which means after the HD-D row is built. The limiting also has to stay on the unsigned value: a `minimumFactor` of 4000000000 gives 1000000 in the box today, and it still does, because the `std::min` expression moves unchanged.

Take a dialog opened with threshold 66/100, `strict` true, `minimumFactor` 1000, `tokensOverFactors` true, segment 500 and sample 100. Today it shows 0.66, a ticked box, 1000, the second combination entry, 500 and 100, and the user has to undo each by hand. With the button, one click gives 0.72, an unticked box, 0, the first entry, "the lag" and 42. Opening the dialog with those same options shows exactly what it shows now.

The second case is a threshold that does not parse, say "abc". OK then leaves the dialog open with the message in `Problem`. If the button replaced the text with 0.72 and left the message up, the dialog would complain about a value that is fine, so the handler hides `Problem` as well. I leave `accepted_` alone: it stands for the last MTLD options that passed OK, and pressing this button is not yet an acceptance. Cancel remains connected to `reject`, so the reset only changes controls until the user confirms it.

A test should open the dialog with six non-default parameters and some ticks, click the button, and check that `Chosen()` returns the default options while `along` and `order` are unchanged. It should also enter an invalid threshold, press OK, click the button, and expect `Problem` to be hidden. One more check worth having is that a large `minimumFactor` such as 1000 survives construction, since that pins the range being set before the value. The button is a local variable in the constructor, so I give it an object name by which a test can find it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick measures and set their parameters, and carries that choice to and from the
  * stored settings. The dialog's constructor fills the controls from a TMeasureChoice, and Chosen
- * builds a new one from them. The threshold is free text, so OK closes the dialog only after it
+ * builds a new one from them. ShowParameters writes the parameters into their controls, both for
+ * the constructor and for the Defaults button. The threshold is free text, so OK closes the dialog only after it
  * has parsed; accepted_ holds the last MTLD options that passed. RememberMeasures and
  * RememberedMeasures share the keys and the value formats, so a change to one needs the same
  * change in the other.
@@ -37,6 +38,23 @@
 // A QSettings can be neither copied nor moved; returning it works because the temporary is built
 // directly in the caller's variable.
 QSettings Settings() { return QSettings("Lexaret", "Lexaret"); }
+
+// Writes the parameters into the dialog's controls; the ticked measures are left alone. The controls
+// must exist and have their ranges already, since a new spin box goes from 0 to 99 and would cut
+// 1000 down to 99.
+void ShowParameters(const TMeasureOptions& options, TMeasuresDialog& dialog) {
+  const TMtldOptions& mtld = options.mtldOptions;
+  dialog.Threshold->setText(QString::fromStdString(ThresholdText(mtld)));
+  dialog.Strict->setChecked(mtld.strict);
+  // Limited while still unsigned: 4000000000 becomes 1000000, whereas casting it first would give
+  // a negative int, which the box would raise to 0, meaning no minimum.
+  dialog.MinimumFactor->setValue(static_cast<int>(std::min<std::uint32_t>(mtld.minimumFactor, 1000000)));
+  // The index follows the order of the constructor's two addItem calls; Chosen reads 1 back as
+  // tokensOverFactors.
+  dialog.Combine->setCurrentIndex(mtld.tokensOverFactors ? 1 : 0);
+  dialog.Segment->setValue(static_cast<int>(std::min<std::uint32_t>(options.segment, 1000000000)));
+  dialog.HddSample->setValue(static_cast<int>(std::clamp<std::uint32_t>(options.hddSample, 1, kLargestHddSample)));
+}
 
 }  // namespace
 
@@ -93,42 +111,35 @@
 
   auto* parameters = new QGroupBox("Settings", this);
   auto* form = new QFormLayout(parameters);
-  const TMtldOptions& mtld = chosen.options.mtldOptions;
-  Threshold = new QLineEdit(QString::fromStdString(ThresholdText(mtld)), this);
+  Threshold = new QLineEdit(this);
   Threshold->setObjectName("mtldThreshold");
   Threshold->setToolTip("The TTR at which an MTLD factor ends: a decimal fraction between 0 and 1 "
                         "(0.660 to 0.750 recommended)");
   form->addRow("MTLD threshold:", Threshold);
   Strict = new QCheckBox("A factor ends only below the threshold, not at it", this);
-  Strict->setChecked(mtld.strict);
   form->addRow(Strict);
   MinimumFactor = new QSpinBox(this);
-  // The range comes before the value, since a new spin box goes from 0 to 99 and would cut 1000
-  // down to 99.
   MinimumFactor->setRange(0, 1000000);
-  // Limited while still unsigned: 4000000000 becomes 1000000, whereas casting it first would give
-  // a negative int, which the box would raise to 0, meaning no minimum.
-  MinimumFactor->setValue(static_cast<int>(std::min<std::uint32_t>(mtld.minimumFactor, 1000000)));
   MinimumFactor->setToolTip("A factor ends only once it has this many tokens (0: no minimum)");
   form->addRow("Shortest MTLD factor:", MinimumFactor);
   Combine = new QComboBox(this);
   Combine->addItem("The mean of the two directions' values");
   Combine->addItem("The tokens over the mean factor count");
-  // The index follows the order of the two addItem calls; Chosen reads 1 back as
-  // tokensOverFactors.
-  Combine->setCurrentIndex(mtld.tokensOverFactors ? 1 : 0);
   form->addRow("MTLD, forward and backward:", Combine);
   Segment = new QSpinBox(this);
   Segment->setRange(0, 1000000000);
   // Shown in place of the range's minimum, 0; value() still returns 0.
   Segment->setSpecialValueText("the lag");
-  Segment->setValue(static_cast<int>(std::min<std::uint32_t>(chosen.options.segment, 1000000000)));
   form->addRow("MSTTR segment (tokens):", Segment);
   HddSample = new QSpinBox(this);
   HddSample->setRange(1, static_cast<int>(kLargestHddSample));
-  HddSample->setValue(static_cast<int>(std::clamp<std::uint32_t>(chosen.options.hddSample, 1, kLargestHddSample)));
   HddSample->setToolTip("The tokens of HD-D's sample, along the window and per text (42 in the literature)");
   form->addRow("HD-D sample (tokens):", HddSample);
+  ShowParameters(chosen.options, *this);
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("defaults");
+  defaults->setToolTip("Puts the settings above back to their defaults; the ticked measures stay");
+  form->addRow(defaults);
   right->addWidget(parameters);
   right->addStretch(1);
 
@@ -156,6 +167,12 @@
   // on the right keep their values.
   connect(AllButton, &QPushButton::clicked, this, [setAll] { setAll(true); });
   connect(NoneButton, &QPushButton::clicked, this, [setAll] { setAll(false); });
+  // The default threshold is valid, so a message about the text it replaces goes too. accepted_
+  // waits for OK, as with any other change to the controls.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowParameters(TMeasureOptions{}, *this);
+    Problem->hide();
+  });
   // OK arrives here instead of going straight to accept(), so a threshold that fails to parse
   // leaves the dialog open with the message shown and the cursor in the field. Parsing into a copy
   // keeps accepted_ as it was in that case.
